When a command line is refused, the message repeats the offending argument byte for byte. An argument with a line feed therefore splits a message that should be one line, a tab or another ASCII control character is hard to recognise, and an unexpected empty argument is not visible at all. Each refusal that repeats such an argument should stay on one line and show control characters in readable form, and an empty argument should appear as "". The "./" hint for a folder name starting with "-" should be left out when the name holds control characters. Messages for ordinary arguments must stay as they are.

The refusals in this parser join fixed text with the argument as the user passed it. ReadHelpCommand does it with args[2] and args[1], ReadCommandLine with first, and ReadCommandArguments with name, args.front(), args[next] and read.rest.front(). None of these places looks at what the argument contains. For ordinary words that is fine, but an argument can hold any byte except NUL, and it can also be empty.

The rule being broken is the one that Error states for its message member: it is one line. Fail only stores the string it is given, so whoever builds the message has to keep to that rule. The fixed parts of these messages do, because they contain no line feed. The repeated argument is the part that can break it, and this is the code that puts it into the message.

Take the arguments {"sh\now", "m"}, where the first one holds a real line feed, as a script with a badly filled variable might pass. ReadCommandLine finds no such command and builds unknown command "sh, then a line break, then ow" on a second line. With the control character written out, the same input gives unknown command "sh\now" on one line, with a backslash and the letter n where the line feed was. The reader then sees at once what is wrong with the argument.

The empty argument is the opposite problem, because there is nothing to see. For {"help", "init", ""} the size is 3, so ReadHelpCommand refuses args[2] and the message is "unexpected argument " with a trailing space and no argument. The same happens to an empty leftover argument in ReadCommandArguments, since an empty string does not start with '-' and so gets the "unexpected argument " wording. Both should end in a pair of double quotes, which is also how a user would type that argument in a shell.

The unknown command messages already put quotes around the name, so an empty command is shown there as "" today. If one function both escaped and replaced an empty string with quotes, those messages would show four quotes in a row. I therefore want two small helpers: EscapedArgument only writes out control characters, and BareArgument adds the handling of an empty argument for the places without quotes of their own. BareArgument calls EscapedArgument for everything else, so the escaping rule exists once.

One alternative is to refuse control characters in arguments altogether. That would be wrong here: a folder may legally have a line feed or a tab in its name, and ReadCommandArguments has no reason to reject such a DIR. Another is to quote every argument in every message, but that changes the text of refusals that are fine today, and tests or scripts may compare them. Escaping within the messages changes only the output that is broken now, and it leaves alone what is accepted and what is refused.

I also considered doing this inside Fail, so that every error in the program benefits. Fail does not know which part of its string came from a user, though, and its other callers would get a behaviour they never asked for. The refuse lambdas have the same difficulty in a smaller form, since they receive the finished message and could not tell an empty argument from a missing one. The place where the argument joins the text is the right one.

For the escapes, line feed, carriage return and tab get the usual \n, \r and \t, and the other ASCII control characters get \x with two hex digits, so ESC becomes \x1b. The test is on the byte value, below 0x20 or equal to 0x7f, and I convert through unsigned char first. Where char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as below 0x20, which would garble every accented folder name. I avoid std::iscntrl because its answer depends on the locale.

A backslash stays a single backslash. This means that an argument with a literal backslash and n looks the same in a message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for arguments that are printable and read well today. These messages are for people and nothing should parse the argument back out of them, so I accept the ambiguity.

The refusal of a DIR that starts with '-' needs more thought, because it repeats the name twice and the second time is advice: a folder of that name is written ./ followed by the name. For "-a" the advice is right and the message must not change. For a "-a\nb" with a real line feed, an escaped "./-a\nb" would be false advice, since a shell does not read that as the same name. So I compare the escaped name with the original and give the hint only when they are equal. Otherwise the message ends after "not -a\nb".

One repeated argument is never empty: the unknown option is refused only after it has matched the "--" prefix, so EscapedArgument is enough there. The failure for a name that is no command can be reached by a direct caller with any name, so it uses BareArgument and shows an empty name as "". Its error kind stays the default, as nothing about the kind of failure is in question.

Tests should pin down the exact messages for a line feed in an unknown command, in an unknown option and in a DIR that starts with '-', the last one without the hint. They should also cover an empty extra argument after help init and an empty leftover argument, a control character without a short escape such as ESC, and a UTF-8 name that passes through untouched. A "-a" DIR that still gets its full hint guards the ordinary case. main probably prints the message followed by a line feed, so it should need no change.

@@ -81,6 +81,40 @@
   return argument == "-V" || argument == "--version";
 }
 
+// An argument as a message repeats it. A message is one line, so the ASCII control characters are
+// written out: a line feed as "\n", a tab as "\t", ESC as "\x1b". All else stays as it is, the
+// bytes of UTF-8 and a backslash among them, so that an ordinary argument reads as it was typed.
+std::string EscapedArgument(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(argument.size());
+  for (const char c : argument) {
+    // Through unsigned char, as a byte of UTF-8 may be negative as a char and so pass for a
+    // control character.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The same for a message that puts no quotes of its own around the argument: an empty one would
+// leave nothing to see there, so it is shown as "".
+std::string BareArgument(std::string_view argument) {
+  return argument.empty() ? "\"\"" : EscapedArgument(argument);
+}
+
 // The match is exact, with no abbreviations. The pointer leads into kCommands and so stays valid;
 // null means an unknown name.
 const CommandUsage* CommandNamed(std::string_view name) {
@@ -141,10 +175,11 @@
 // args still holds "help" itself at index 0, so a size of 2 means one command name.
 Result<CommandLine> ReadHelpCommand(const std::vector<std::string>& args) {
   const auto refuse = [](const std::string& why) { return Fail(why, ErrorKind::kUsage); };
-  if (args.size() > 2) return refuse("unexpected argument " + args[2]);
+  if (args.size() > 2) return refuse("unexpected argument " + BareArgument(args[2]));
   if (args.size() == 1 || IsHelpOption(args[1]) || args[1] == kHelpCommand)
     return CommandLine{CommandLine::Action::kHelp, "", {}};
-  if (CommandNamed(args[1]) == nullptr) return refuse("unknown command \"" + args[1] + "\"");
+  if (CommandNamed(args[1]) == nullptr)
+    return refuse("unknown command \"" + EscapedArgument(args[1]) + "\"");
   return CommandLine{CommandLine::Action::kHelp, args[1], {}};
 }
 
@@ -219,14 +254,19 @@
   const CommandUsage* named = CommandNamed(name);
   // ReadCommandLine refuses an unknown name before it comes here, so this failure, which is not
   // marked kUsage, concerns direct callers.
-  if (named == nullptr) return Fail("no such command: " + std::string(name));
+  if (named == nullptr) return Fail("no such command: " + BareArgument(name));
   const CommandUsage& command = *named;
   const auto refuse = [](const std::string& why) { return Fail(why, ErrorKind::kUsage); };
   if (args.empty()) return refuse("the machine folder DIR is missing");
   if (args.front().empty()) return refuse("the machine folder's name is empty");
-  if (args.front().starts_with('-'))
-    return refuse("the machine folder DIR comes first, not " + args.front() +
-                  " (a folder of that name is written ./" + args.front() + ")");
+  if (args.front().starts_with('-')) {
+    const std::string shown = EscapedArgument(args.front());
+    // The hint is there to be typed as it stands. With an escape in it, it would name another
+    // folder, so it is given only for a name that needed none.
+    const std::string hint =
+        shown == args.front() ? " (a folder of that name is written ./" + shown + ")" : "";
+    return refuse("the machine folder DIR comes first, not " + shown + hint);
+  }
   CommandArguments read{args.front(), {}, {}};
   std::size_t next = 1;
   // Stops at the end of args or at the first argument that is not one of the command's options.
@@ -249,7 +289,7 @@
   if (next < args.size() && args[next] == kEndOfOptions) {
     ++next;
   } else if (next < args.size() && args[next].starts_with(kEndOfOptions)) {
-    return refuse("unknown option " + args[next]);
+    return refuse("unknown option " + EscapedArgument(args[next]));
   }
   // next is at most args.size() here, so the range is valid and may be empty.
   read.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
@@ -258,7 +298,7 @@
   if (!command.passesArguments && !read.rest.empty())
     return refuse(
         (read.rest.front().starts_with('-') ? "unknown option " : "unexpected argument ") +
-        read.rest.front());
+        BareArgument(read.rest.front()));
   return read;
 }
 
@@ -270,7 +310,7 @@
   if (IsVersionOption(first)) return CommandLine{CommandLine::Action::kVersion, "", {}};
   if (first == kHelpCommand) return ReadHelpCommand(args);
   const CommandUsage* command = CommandNamed(first);
-  if (command == nullptr) return refuse("unknown command \"" + first + "\"");
+  if (command == nullptr) return refuse("unknown command \"" + EscapedArgument(first) + "\"");
   const std::vector<std::string> own(args.begin() + 1, args.end());
   // Asked before the arguments are read, so that "init --help" prints help instead of being
   // refused for its missing DIR.
